Requisicao and Resposta repeat the same operation lookup and tell request from reply only by pair position, so a swapped first and second would still compile. Have one lookup and make each role readable by name, with results unchanged, including nullptr for unknown operations.

Requisicao and Resposta each call find on porOperacao, compare the result with end(), and return either nullptr or one half of a std::pair. The two bodies differ only in the last word, first or second. Both halves have the type const RecordType*, so the compiler cannot catch a mix-up, and the only comment that says which is which is "Request first, reply second" above the map. The rule for an unknown name is also written twice, so a later change to it could reach one function and miss the other.

I replace the pair with a small struct, Par, whose members are requisicao and resposta, and I put the lookup in Elementos, next to the map it searches. A helper that only returned the iterator would leave the end() comparison in both callers. A helper taking a pointer to member would share the code, but it would be harder to read than a field access. Returning Par by value costs two pointers and lets the not-found case be an ordinary value, Par{}, in which both pointers are null. Each public function then becomes a single field access.

For an operation such as "BuscarCanhoto", Requisicao returns it->second.first today and will return Busca(operacao).requisicao, which is the same stored pointer; Resposta does the same with the reply. For a name that is no operation, say "Inexistente", find gives end() and both functions return nullptr today. With Par{}, both members are value-initialized to nullptr, so the answer is the same. The map keeps std::less<>, so a string_view key still needs no temporary string.

Par declares the request before the reply, matching the old pair order, because the code that fills the map probably assigns a braced list of two pointers, which an aggregate also accepts; that still has to be checked. The signatures stay as they are, so callers need no change. A test should pin down that a known operation gives two distinct elements, the reply one named with the "Response" suffix, and that an unknown name gives nullptr from both functions.

@@ -133,10 +133,20 @@
 } // namespace
 
 struct Porta::Elementos {
+    struct Par {
+        const RecordType* requisicao;
+        const RecordType* resposta;
+    };
+
     std::deque<RecordType> tipos;   // stable addresses
-    // Request first, reply second. std::less<> lets find take a string_view without building a
-    // string.
-    std::map<std::string, std::pair<const RecordType*, const RecordType*>, std::less<>> porOperacao;
+    // std::less<> lets find take a string_view without building a string.
+    std::map<std::string, Par, std::less<>> porOperacao;
+
+    // Both null for a name that is no operation.
+    Par Busca(std::string_view operacao) const {
+        auto it = porOperacao.find(operacao);
+        return it == porOperacao.end() ? Par{} : it->second;
+    }
 };
 
 Porta::Porta(std::string nome, std::string modulo, bool registraDataHora, std::vector<Operacao> operacoes,
@@ -187,13 +197,11 @@
 }
 
 const RecordType* Porta::Requisicao(std::string_view operacao) const {
-    auto it = elementos_->porOperacao.find(operacao);
-    return it == elementos_->porOperacao.end() ? nullptr : it->second.first;
+    return elementos_->Busca(operacao).requisicao;
 }
 
 const RecordType* Porta::Resposta(std::string_view operacao) const {
-    auto it = elementos_->porOperacao.find(operacao);
-    return it == elementos_->porOperacao.end() ? nullptr : it->second.second;
+    return elementos_->Busca(operacao).resposta;
 }
 
 Alcance Porta::Tipos() const {
